The two comparison passes in the agreement check are harder to follow than their work requires. Both spell out the same handling of a date that the engine refuses. The Gregorian pass also tracks its runs of differing days through nested conditions, with a special test for the last day of the range inside the loop. Please simplify this, so that the rule for refused dates is stated once and it is easy to see where a run opens and where it closes. The report on stderr must stay exactly the same, and an ICU failure must still end the pass.

Each pass asks the engine for a conversion, asks ICU for the same one, and compares the two answers. Around the engine call, both passes carry the same scaffolding: a result variable set to zero, a try block, and a handler for Platform::Exception that sets the variable to zero again. The result type differs, TLunarYmd in one pass and Platform::TDateTime in the other, but the rule is identical: a date that the engine refuses is compared as no date. Two copies of that rule can drift apart, and in each pass they push the actual comparison further down the loop body.

The second awkward part is the run tracking in CompareGregorianToLunar. The body computes same, enters a block when the dates differ, opens a run inside a further condition, and then evaluates (same || day == days.back()) && runLength > 0 to decide whether a run ends. That last condition merges two unrelated reasons for closing: the current day agrees, or there are no more days. The second reason concerns the end of the loop, yet it is tested on every differing day by comparing date values.

For the engine call I want one small function template, ZeroIfRefused, which takes a callable, returns its result, and returns a value-initialized result when a Platform::Exception arrives. Value-initializing TLunarYmd gives 0/0/0, and value-initializing the double behind Platform::TDateTime gives 0, so both passes get the zero they use today. EConvertError derives from Platform::Exception, so an engine result that is no valid Gregorian date is still caught. Any other exception type passes through, as it does now.

Two separate functions, one per direction, would give the calls neat names, but each would need its own try block and the rule would still exist twice. A template with a lambda at the call site keeps the conversions where they are compared. GregorianToLunar returns its result through three output parameters, so its lambda fills a local TLunarYmd and returns it. LunarToGregorian returns a value, so its lambda is a single expression.

For the runs, I put the closing step into a local lambda, closeRun, and call it from two places: when a day agrees, and once after the loop. The loop body then reads straight down. An agreeing day closes any open run and continues; a differing day is counted, and only the first day of a run goes on to record runStart and print the start of the line. The comparison with days.back() disappears, because the call after the loop says the same thing more directly.

Take the example that the present comment uses: days 10, 11 and 12 differ and day 13 agrees. Today, day 10 sets runStart to 10 and raises runLength to 1, days 11 and 12 raise it to 3, and day 13 satisfies the closing condition through same. In the new form the same values build up, and day 13 reaches closeRun through the agreeing branch with runStart 10 and runLength 3. Either way the line ends with " (3 days)", differences grows by 3 and runs grows by 1.

The case that needs more care is a run that reaches the end of the range. Suppose that only the last two days differ. Today the final iteration raises runLength to 2 and closes the run in that same iteration because day equals days.back(). In the new form the final iteration only counts the day, and the call after the loop prints the start day and " (2 days)". Nothing is written to stderr between those two moments, so the text and its order are unchanged, and the totals line still follows. If the last day agrees instead, its iteration has already set runLength to 0, and the later call prints nothing.

closeRun has to keep both conditions that guard the printing today. Without the check on runLength, every agreeing day with no open run would print an empty run as long as runs is within kShownRuns. Without the check against kShownRuns, the twenty-first run would print a start day and a length with no beginning to its line. Setting runLength to 0 stays outside the printing condition, because runs beyond the limit must still end and be counted separately.

The ICU call must stay outside ZeroIfRefused. The present comment explains that an ICU failure is a std::runtime_error which leaves the pass and reaches main, and that separation is worth keeping visible. The helper would not catch that type anyway, but a lambda containing both calls would hide whose refusal is being tolerated. I only adjust the comment, since it mentions a try block that is no longer in the loop. If ICU fails in the middle of a run, the unfinished line is left as it is today, because a lambda called explicitly does not run while the stack unwinds.

I considered going further and building one generic comparison loop for both directions. The groupings differ too much for that: one pass measures consecutive days and finishes its line later, while the other remembers a lunar month and prints its line at once. A shared loop would need callbacks for nearly every step, and it would be harder to read than the two passes. For the same reason I leave the counters as plain integers.

ReportAgreement is called by the benchmark before it measures, and its interface is unaffected. The useful check is to compare the complete stderr output before and after the change, including both totals lines. If someone later makes the passes testable with a substitute calendar, the cases to pin down are a single differing day, a run that ends on the last day, more than kShownRuns runs, and a date that the engine refuses.

@@ -23,46 +23,55 @@
     std::fprintf(stderr, "%s%04u-%02u-%02u", label, y, m, d);
 }
 
+// The result of an engine call, or a zero value for a date the engine refuses: compared as no date.
+template <typename TConvert>
+auto ZeroIfRefused(TConvert convert) -> decltype(convert()) {
+    try {
+        return convert();
+    } catch (const Platform::Exception&) {
+        return {};
+    }
+}
+
 // Prints the runs of consecutive differing days, e.g. "1917-03-23 .. 1917-04-20 (29 days)".
 void CompareGregorianToLunar(TIcuChineseCalendar& icu) {
     int differences = 0;
     int runs = 0;
     int runLength = 0;
     Platform::TDateTime runStart = 0;
+    // Ends the open run, if there is one, and completes its printed line. If days 10, 11 and 12
+    // differ and 13 agrees, the run closes at 13 with runStart 10 and runLength 3.
+    const auto closeRun = [&] {
+        if (runLength > 0 && runs <= kShownRuns) {
+            PrintDay("", runStart);
+            std::fprintf(stderr, " (%d days)\n", runLength);
+        }
+        runLength = 0;
+    };
     const std::vector<Platform::TDateTime> days = AllGregorianDays();
     for (const Platform::TDateTime day : days) {
-        TLunarYmd engine{0, 0, 0};
-        try {
-            LunarCalendar::GregorianToLunar(day, engine.Year, engine.Month, engine.Day);
-        } catch (const Platform::Exception&) {
-            engine = {0, 0, 0};  // a day the engine refuses: compared as no date
-        }
-        // Stands outside the try block, so an ICU failure (std::runtime_error) is not counted as a
+        const TLunarYmd engine = ZeroIfRefused([day] {
+            TLunarYmd date{0, 0, 0};
+            LunarCalendar::GregorianToLunar(day, date.Year, date.Month, date.Day);
+            return date;
+        });
+        // Stands outside ZeroIfRefused, so an ICU failure (std::runtime_error) is not counted as a
         // difference but leaves the pass and reaches main.
         const TLunarYmd other = icu.ToLunar(day);
-        const bool same = engine == other;
-        if (!same) {
-            ++differences;
-            // True on the first day of a run only; later days just lengthen it. The text printed
-            // here has no line end, because the closing step below completes it.
-            if (runLength++ == 0) {
-                runStart = day;
-                if (++runs <= kShownRuns)
-                    std::fprintf(stderr, "  engine %d/%d/%d, ICU %d/%d/%d on ", engine.Year, engine.Month, engine.Day,
-                                 other.Year, other.Month, other.Day);
-            }
+        if (engine == other) {
+            closeRun();
+            continue;
         }
-        // A run closes on the first day that agrees, or on the last day of the range, which has no
-        // day after it. If days 10, 11 and 12 differ and 13 agrees, the run closes at 13 with
-        // runStart 10 and runLength 3.
-        if ((same || day == days.back()) && runLength > 0) {
-            if (runs <= kShownRuns) {
-                PrintDay("", runStart);
-                std::fprintf(stderr, " (%d days)\n", runLength);
-            }
-            runLength = 0;
-        }
+        ++differences;
+        // Only the first day of a run goes on; later days just lengthen it. The text printed here
+        // has no line end, because closeRun completes it.
+        if (runLength++ > 0) continue;
+        runStart = day;
+        if (++runs <= kShownRuns)
+            std::fprintf(stderr, "  engine %d/%d/%d, ICU %d/%d/%d on ", engine.Year, engine.Month, engine.Day,
+                         other.Year, other.Month, other.Day);
     }
+    closeRun();  // a run that reaches the last day has no agreeing day after it
     std::fprintf(stderr, "Gregorian to lunar: %d of %zu days differ between the engine and ICU (%d runs)\n",
                  differences, days.size(), runs);
 }
@@ -74,12 +83,8 @@
     TLunarYmd lastMonth{0, 0, 0};
     const std::vector<TLunarYmd> dates = AllLunarDates();
     for (const TLunarYmd& date : dates) {
-        Platform::TDateTime engine = 0;
-        try {
-            engine = LunarCalendar::LunarToGregorian(date.Year, date.Month, date.Day);
-        } catch (const Platform::Exception&) {
-            engine = 0;  // a date the engine refuses: compared as no date
-        }
+        const Platform::TDateTime engine = ZeroIfRefused(
+            [&date] { return LunarCalendar::LunarToGregorian(date.Year, date.Month, date.Day); });
         const Platform::TDateTime other = icu.ToGregorian(date);
         if (engine == other) continue;
         ++differences;
